When something goes wrong in the free-form read test, the failure is hard to trace or takes the test process down with it. If the console's pipe cannot be made, the fixture goes on to write to and close descriptors that were never set. If a statement reads on into the line after its values, the next statement can meet the end of the input, which ends the run instead of failing a check. A setup failure should stop the test cleanly, such overrunning should fail as an ordinary mismatch, and each failed check should show the row's line.

The fixture `RedirectedConsole` checks its setup with `EXPECT_EQ`, which records a failure and carries on. If `pipe` fails, `ends` keeps indeterminate values, and the constructor still writes to `ends[1]`, closes it and stores `ends[0]` in `unit.handle`. The destructor then closes that handle as well. If one of those values happens to be 1, the test closes its own standard output. The loop also goes on to `beginRead` as if the console were usable. A failed or short `write` is just as bad, because the statements then run on input that is missing some or all of its bytes.

The second weakness is in the input that the loop builds. Each row is followed by a single line holding 9, and the comment says that this line shows whether the end of the statement skipped the rest of the line, "and only that". The "only that" half has no value to fail with. If `endRead` skips one line too many on `1 2 3`, the 9 is gone and the next statement finds the end of the input. The record services return no status: a failed transfer ends the run, and with `endOfRun` null, as `resetRunState` leaves it, the end of the run is the end of the process. The `EXPECT_EQ(next, 9)` check is never reached, nothing names the row, and the remaining rows do not run.

The row `1,,3` shows the same problem from the reading side. Suppose the reader wrongly treats two commas as one separator. The targets become 1, 3 and 9, where the row expects 1, -1 and 3. The first check reports that, but the next statement then meets the end of the input and ends the process. With lines holding 10, 11 and 12 after the 9, the same faulty reader gives the same three targets, and the next statement reads 10, so `next` fails against 9 and the loop moves on. For the `endRead` fault on `1 2 3`, `next` is also 10.

I want three spare lines because a statement has three targets. For the row `/`, a reader that ignored the slash would fill the targets with 9, 10 and 11, and the next statement would still find 12. One spare line would cover an `endRead` that goes one line too far, but not this case. Correct behaviour is unaffected: the next statement reads 9 and stops there, and the other lines stay unread until the console is destroyed.

For the fixture, I set `unit.handle` to `platform::kNoHandle` before calling `pipe`, because a zeroed handle is 0, which is standard input. If `pipe` fails, the constructor returns at once and the destructor has nothing to close. Otherwise the read end goes into `unit.handle` before the write, so it is released even when the write falls short. A `ready` member becomes true only when all the bytes were written. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less failure from a void function, so the loop asserts `ready` before its first statement.

That assertion stops the whole test instead of skipping the row. A machine that cannot make a small pipe will probably fail the later rows for the same reason, so repeating the failure would add nothing.

The constructor's own checks do not say which row they belong to today, because only the two checks in the loop append `showBytes(row.line)`. A `SCOPED_TRACE` ahead of the console covers the constructor's checks, the `ready` assertion and both value checks, so the appended text on those two becomes redundant.

I considered running each row through `runInChild`, which would also contain a reader that raises a run-time error of its own, such as a refused number. That needs the values to be carried back from the child and makes a simple table test much heavier. An error like that therefore still ends the process. The expected values in the rows do not change, and no new test is needed, because these lines are themselves the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "recio/run_state.h"
 #include "recio/statements.h"
 #include "tests/support/run_program.h"
@@ -17,24 +18,33 @@
 
 // The console with its input redirected from a pipe that holds the bytes, in a
 // run state of its own: each case starts afresh and leaves nothing behind.
+// No statement may run on it unless it is ready: a read that fails ends the
+// test process.
 struct RedirectedConsole {
   Unit unit{};
   uint8_t buffer[kConsoleBufferSize] = {};
+  bool ready = false;  // the pipe was made and took all the bytes
 
   explicit RedirectedConsole(const std::string& input) {
     resetRunState();
+    unit.handle = platform::kNoHandle;
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const int made = pipe(ends);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return;
+    unit.handle = ends[0];
+    const ssize_t size = static_cast<ssize_t>(input.size());
+    const ssize_t written = write(ends[1], input.data(), input.size());
+    EXPECT_EQ(written, size);
     close(ends[1]);
-    unit.handle = ends[0];
+    ready = written == size;
     unit.mode = UnitMode::lineControlled;
     unit.buffer = buffer;
     unit.capacity = kConsoleBufferSize;
     runState.units.consoleInput = &unit;
   }
   ~RedirectedConsole() {
-    close(unit.handle);
+    if (unit.handle != platform::kNoHandle) close(unit.handle);
     resetRunState();
   }
 };
@@ -66,18 +76,23 @@
       {zeros + "7 -" + zeros + "8 " + zeros, {7, -8, 0}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(showBytes(row.line));
     // The line after the values tells whether the end of the statement skipped
-    // the rest of their line, and only that.
-    RedirectedConsole console(row.line + "\r\n9\r\n");
+    // the rest of their line, and only that. The three lines after it are for a
+    // statement that goes too far: even one that takes all its targets from
+    // these lines leaves the next statement a wrong value to fail with, not the
+    // end of the input, which would end the test process.
+    RedirectedConsole console(row.line + "\r\n9\r\n10\r\n11\r\n12\r\n");
+    ASSERT_TRUE(console.ready);
     std::vector<int32_t> values = {-1, -1, -1};
     beginRead(kConsole, kFreeForm, {&values[0], &values[1], &values[2]});
     endRead();
-    EXPECT_EQ(values, row.values) << showBytes(row.line);
+    EXPECT_EQ(values, row.values);
 
     int32_t next = -1;
     beginRead(kConsole, kFreeForm, {&next});
     endRead();
-    EXPECT_EQ(next, 9) << showBytes(row.line);
+    EXPECT_EQ(next, 9);
   }
 }
 
